The Lessons screen's DPI test passes without moving the window when the display is already at 192 DPI, because it only looks for a higher DPI. It also picks that DPI by window height alone, so a screen that is too narrow can be chosen. I want the test to move the window to a higher DPI that fits in both directions, or else to a lower one, and then back, checking the layout after each move. If no other DPI fits, the run should say so. The test's clock should also outlive the test body.

The Lessons test ends with a change of DPI. It reads the current DPI into from, tries 120, 144 and 192, and takes the first one that is greater than from and at which a height of 640 scaled units stays within SM_CYMAXTRACK. If none qualifies, to stays 0 and the test body returns. No expectation fails and nothing printed says that the move was left out, so a run that never moved the window passes just like one that moved it and checked the result.

The clearest case is a display at 192 DPI. With from equal to 192, the condition dpi > from is false for all three candidates, whatever the size of the screen. The present lines therefore leave to at 0 and return. The test's name promises another DPI, but in such a run the Lessons window is only checked at the DPI it was built for.

The second weakness is the room check itself. The window is 860 wide and 640 high at 96 DPI, but only the height is compared. Suppose from is 120 and the largest window the system allows is 1200 by 1000 pixels. At 144 DPI the height is 960, so the present lines choose 144, although the width would be 1290. The system would probably hold the window to the smaller width, and expectBoxes would then report a wrong window size that is the screen's doing and not the program's.

The change-of-DPI tests for the main window and for the Progress window already compare both dimensions, each with its own copy of the two GetSystemMetrics calls. The Lessons loop is a third copy that lost one half. I want the rule in one place, so I add a small helper, ScreenHasRoom, that takes a width and a height at 96 DPI and the DPI to try. All three tests ask it. For the first two the answer is the same as today, because the helper makes the same two comparisons with the same limits.

I leave the candidate lists in the tests and do not fold the whole search into the helper. The lists differ on purpose or by habit: the main window's test tries 144 first and falls back to 72, and the Progress test tries 192 first and asserts that something was found. A shared search would either change which DPI those tests use or need parameters for order and fallback. The rule about room is what they really have in common.

For the Lessons test I keep the search for a higher DPI first, in the same order, so a run that finds one today keeps its target as long as the width fits too. Only when that search finds nothing does a second loop look at 144, 120 and 96 for a DPI below from. Because it goes downwards and stops choosing once to is set, it takes the nearest lower candidate that has room. At 192 DPI that gives 144, where the window is 1290 by 960 pixels. In the narrow-screen example, 144 and 192 are both refused, and the second loop settles on 96, where the window is 860 by 640.

One case can still find nothing: a display at 96 DPI whose screen is too small for the window at 120, which needs 1075 by 800 pixels. There is no lower candidate then. An assertion, as in the Progress test, would turn a run that passes today into a failure over the size of somebody's screen. A plain return would keep the silence I want to remove. GTEST_SKIP fits between the two: the checks already made still count, a failure among them is still a failure, and the run reports that the move did not take place.

I also want the way back. The tests for the main window and the Progress window both return to the first DPI, and the Lessons test does not. The move becomes a lambda, change, which builds the suggested rectangle from 860 and 640 at the given DPI, sends WM_DPICHANGED and pumps the queue. It is called once with to and once with from. This also means that a run starting at 96 DPI covers a downward move, not just an upward one.

After each move the test asserts that AppScreen.AppDpi has the expected value, runs expectBoxes and then calls ExpectClearLayout. On the return this asks for nothing new from the program, since the same boxes and the same clear layout are already required at from before the move. I considered comparing every child's rectangle with its earlier one, as the other two tests do. A combo box sizes itself partly from its font, though, and whether its height comes back to the exact pixel is something I would still have to check. The named boxes and the overlap check are expectations that are already established.

The clock is a smaller matter in the same test. It is a local JudgeHost, and its address is stored in AppScreen.System.replacement. AppScreen belongs to the fixture, so it outlives the test body, and the window is probably destroyed only in TearDown. From the end of the body until then, the frame holds a pointer to an object that no longer exists. Anything that asks for the time during the teardown would read dead memory, and the skip adds one more way to leave the body early.

The fixture already has a clock_ of the same type, which the typed-test helper uses in the same manner. Setting its step to 100 and installing its address gives the lesson the same timing as before, because a fresh JudgeHost starts from the same value in both cases. The object then lives as long as the fixture, so TearDown can run with the pointer still valid. Clearing replacement at the end of the body would be the alternative, but an early return from an ASSERT would miss it.

What the result should pin down is simple. At 192 DPI the output has to show the Lessons layout under the label for the changed DPI and again under the label for the return, where today it shows neither. At the lower DPIs the move goes where it went before when the screen is wide enough, followed by the return. The production code is not involved, so any failure that appears would be a real fault in how the Lessons screen follows the DPI, and worth knowing about.

@@ -128,6 +128,14 @@
   EXPECT_GE(bar.bottom - line.bottom, Frame().Px(1)) << "logo line " << Describe(line) << " in " << Describe(bar);
   EXPECT_GE(line.left, last.right);
   ExpectTextFits(Frame().AppLogo.LogoLink, "logo line");
+}
+
+// Whether the screen has room at dpi for a window of width x height (given
+// at 96 DPI): the system keeps a window from growing much beyond the screen,
+// in either direction.
+bool ScreenHasRoom(int width, int height, int dpi) {
+  return ScaleToDpi(width, dpi) <= GetSystemMetrics(SM_CXMAXTRACK) &&
+         ScaleToDpi(height, dpi) <= GetSystemMetrics(SM_CYMAXTRACK);
 }
 
 const int kLanguages[] = {LangEnglish, LangFrench, LangRussian};
@@ -402,12 +410,10 @@
     CompleteTest(IDOK);
     const ResultsLayout& results = ResultsLayoutFor(language);
     const int from = Frame().AppDpi;
-    // Another DPI at which the screen has room for the main window (the
-    // system keeps a window from growing much beyond the screen).
+    // Another DPI at which the screen has room for the main window.
     int to = 72;
     for (int dpi : {144, 192, 120})
-      if (dpi != from && ScaleToDpi(kStartHeight, dpi) <= GetSystemMetrics(SM_CYMAXTRACK) &&
-          ScaleToDpi(results.windowWidth, dpi) <= GetSystemMetrics(SM_CXMAXTRACK)) {
+      if (dpi != from && ScreenHasRoom(results.windowWidth, kStartHeight, dpi)) {
         to = dpi;
         break;
       }
@@ -501,8 +507,7 @@
 
   int to = 0;
   for (int dpi : {192, 144, 120, 96})
-    if (dpi != from && ScaleToDpi(580, dpi) <= GetSystemMetrics(SM_CYMAXTRACK) &&
-        ScaleToDpi(780, dpi) <= GetSystemMetrics(SM_CXMAXTRACK)) {
+    if (dpi != from && ScreenHasRoom(780, 580, dpi)) {
       to = dpi;
       break;
     }
@@ -538,11 +543,14 @@
     EXPECT_EQ(Describe(InParent(child)), Describe(box)) << Narrow(ClassOf(child));
 }
 
+// The Lessons screen as it opens and with the result of a lesson; then moved
+// to a display of another DPI and back, its boxes in place and its layout
+// clear after each move.
 TEST_F(DpiLayout, LessonsScreenBeforeAndAfterALessonAndAtAnotherDpi) {
   StartAt(ModeLessons);
-  kwfake::JudgeHost clock;
-  clock.step = 100;
-  AppScreen.System.replacement = &clock;
+  // The fixture's clock: the frame keeps its address beyond the test's body.
+  clock_.step = 100;
+  AppScreen.System.replacement = &clock_;
   auto expectBoxes = [&] {
     ExpectWindowSize(AppScreen.MainWindow, 860, 640);
     ExpectBox(Control(IDC_LESSON_TEXT), Scaled(20, 95, 830, 215), "lesson text");
@@ -569,25 +577,39 @@
   ASSERT_TRUE(PumpUntil([&] { return !WindowText(Control(IDC_LESSON_RESULT)).empty(); }));
   ExpectClearLayout("lessons with a result", LayoutOf(AppScreen.MainWindow));
 
-  // A higher DPI at which the screen has room for the window, as the test
-  // screen's change of DPI picks one.
+  // A higher DPI at which the screen has room for the window; when there is
+  // none (the display is at the highest, or the screen is small), the nearest
+  // lower one.
   const int from = AppScreen.AppDpi;
   int to = 0;
   for (int dpi : {120, 144, 192})
-    if (dpi > from && ScaleToDpi(640, dpi) <= GetSystemMetrics(SM_CYMAXTRACK)) {
+    if (dpi > from && ScreenHasRoom(860, 640, dpi)) {
       to = dpi;
       break;
     }
-  if (!to) return;
-  RECT r;
-  GetWindowRect(AppScreen.MainWindow, &r);
-  r.right = r.left + ScaleToDpi(860, to);
-  r.bottom = r.top + ScaleToDpi(640, to);
-  SendMessageW(AppScreen.MainWindow, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&r));
-  Pump();
+  for (int dpi : {144, 120, 96})
+    if (!to && dpi < from && ScreenHasRoom(860, 640, dpi)) to = dpi;
+  if (!to) GTEST_SKIP() << "the screen has no room for the Lessons window at a DPI other than " << from;
+
+  // The rectangle the system suggests: the window's size in the new DPI.
+  auto change = [&](int dpi) {
+    RECT r;
+    GetWindowRect(AppScreen.MainWindow, &r);
+    r.right = r.left + ScaleToDpi(860, dpi);
+    r.bottom = r.top + ScaleToDpi(640, dpi);
+    SendMessageW(AppScreen.MainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+    Pump();
+  };
+
+  change(to);
   ASSERT_EQ(AppScreen.AppDpi, to);
   expectBoxes();
   ExpectClearLayout("lessons, DPI changed", LayoutOf(AppScreen.MainWindow));
+
+  change(from);
+  ASSERT_EQ(AppScreen.AppDpi, from);
+  expectBoxes();
+  ExpectClearLayout("lessons, DPI changed back", LayoutOf(AppScreen.MainWindow));
 }
 
 }  // namespace
